The prompter tests leave documented behaviour unchecked. No test calls critical or chooseSaveFile. No test passes a box explicit buttons, a named default or a parent, chooseFile is never answered from a script, and a scripted cancel is mentioned in a comment but not tried. Recorders that overlap and a chooser report with a label are untested too. A helper that lost one of its arguments would go unnoticed, and other GUI tests rely on these helpers. Please cover these cases, keep the present checks, and stop repeating the application setup in each test that needs it.

The recorder tests check the texts, the answers and a few recorded fields. They show that question, warning and information reach the prompter, and that askText and chooseFiles take their answers from a script. What they do not show is that the arguments of a helper arrive in the Box or Choice that the prompter receives. That forwarding is most of what the helpers do, so it is the first thing I want to pin down.

The box calls in the existing recorder test all pass nullptr as the parent, and none of them names buttons or a default. The checks at its end look at a text, an icon and a title. If information or warning ignored the buttons it was given, or if a helper dropped the parent, these checks would still pass. A program would then show a box with the wrong buttons, or one that is not attached to its window.

The clearest example input is a critical box with Save, Discard and Cancel, where Cancel is the named default. When nothing is scripted, the recorder falls back to the default-button rule, so the answer has to be Cancel. If the default were lost on the way, the rule would choose Save, the accepting button. The present tests never make such a call, so they cannot tell the two outcomes apart. The new test expects Cancel, and it also compares the recorded icon, text, buttons, default and parent.

For the parent I need a real QWidget, which is why the QWidget header comes in. The widget is declared after the application and before the recorder. It is therefore destroyed while the QApplication still exists, which Qt requires of widgets. It is never shown, because the test needs its address and nothing else. One information box with the same parent completes the test and checks the Information icon and the Ok answer.

The helpers also supply buttons when the caller names none. The existing test already makes such calls, so I only add checks on what it has recorded. The first question must carry the Question icon and the Yes and No buttons, and the warning must carry Ok. The answers alone suggest these sets but do not prove them. A question that offered Yes, No and Cancel would still answer Yes by default.

The choosers have a similar gap. The existing test checks the kind of the first and third chooser but not of the second, and it checks a start only for the text chooser. I add the label of the askText call, the Files kind of the chooseFiles call and the start folder of the chooseFolder call. The expected count of five choosers stays right, because I make no further chooser call in that test.

chooseFile and chooseSaveFile get a test of their own. Two paths are scripted, and each helper must return its own path, in the order in which they were queued. The recorded kinds must be File and SaveFile. A mix-up between those two would matter to a user, since a save chooser has to accept a name that does not exist yet and an open chooser does not. The test also compares the filter of the first chooser and the start of the second.

The same test covers the scripted cancel. The existing comment says that an empty line is an answer and an empty list a cancel, but the code below it tries only the empty line. Passing an empty QStringList to answerChoice and expecting an empty QString from chooseSaveFile gives that sentence a check. The helper returns a plain QString, so the result alone cannot distinguish a cancel from an empty path. The recorder's interface documents the empty list as a cancel, and the count of three recorded choosers shows that the call did reach the recorder.

Once that recorder is gone, chooseSaveFile runs against the widget prompter on the offscreen platform and must come back empty. The existing test makes the same check for chooseFile. It is worth repeating for the save chooser, because a save dialog that opened without a screen would block the whole test run.

Nesting is the other piece of recorder behaviour without a test. RecordingPrompter is installed while it lives, and it holds a pointer to a previous prompter, so the recorder that was active before should return when an inner one goes. I script No on the outer recorder and ask a question while the inner one is active. The answer must be Yes, the question's own default, which shows that the outer script is left alone. After the inner scope ends, installed() must return the outer recorder, and the next question must take its No. The outer recorder must then hold just that second question.

The opening comment says that the widget prompter answers again after each recorder goes out of scope. With a nested recorder that is no longer true, because the recorder around it takes over first. I reword that sentence so that it distinguishes a nested recorder from the last one.

The report for a cancelled chooser is checked today only with an empty label, which gives "[choose] Choose Directory", then "/src", then the cancelled line. The same Choice with the label "Directory to scan:" should show the label in place of "/src", with the other two lines unchanged. I keep the start set to "/src" for this second check. Otherwise it could not show that the label takes precedence over the start.

The setup needs care before three more tests use it. Both application tests now spell out the environment, argc, a name buffer, argv and the QApplication, and only one of them explains why the environment must come first. I put these five into one small struct whose members have the same order. C++ constructs members in declaration order and destroys them in reverse, so the environment is still set up first and outlives the application. QApplication keeps a reference to argc and uses argv for its whole life, so both have to be members beside it. The name array needs an explicit size there, and "prompter_tests" with its terminating zero takes 15 characters.

I considered a Google Test fixture for this, and also makeTestApplication. A fixture would need TEST_F, which cannot share the suite name Prompter with the plain TEST cases, so existing tests would have to be renamed and any filter on their names would probably break. makeTestApplication returns null when the process already has an application, which a test that needs its own would then have to handle. A local struct object avoids both problems and leaves the test names as they are. Everything stays within the tests, so the prompter itself behaves exactly as before.

@@ -1,13 +1,15 @@
 /*
  * Tests the default-button rule and the offscreen report text directly, then drives the prompter
  * helpers through a RecordingPrompter inside a private environment with a real QApplication on the
- * offscreen platform. After each recorder goes out of scope the widget prompter answers again,
+ * offscreen platform. After a nested recorder goes out of scope the one around it answers again;
+ * after the last one the widget prompter does,
  * without waiting, because there is no screen.
  */
 #include "prompter/guitestenvironment.h"
 #include "prompter/recordingprompter.h"
 
 #include <QApplication>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 using prompter::Box;
@@ -21,6 +23,16 @@
     box.defaultButton = defaultButton;
     return box;
 }
+
+// The application of one test. The environment is the first member, so it is in place before the
+// QApplication, which then sees the offscreen platform and the private folders.
+struct OffscreenApplication {
+    prompter::GuiTestEnvironment environment;
+    int argc = 1;
+    char name[15] = "prompter_tests";
+    char* argv[2] = {name, nullptr};
+    QApplication app{argc, argv};
+};
 
 }  // namespace
 
@@ -57,12 +69,7 @@
 }
 
 TEST(Prompter, RecordingPrompterKeepsBoxesAndAnswersFromItsScript) {
-    // Built before the QApplication so it sees the offscreen platform and the private folders.
-    prompter::GuiTestEnvironment environment;
-    int argc = 1;
-    char name[] = "prompter_tests";
-    char* argv[] = {name, nullptr};
-    QApplication app(argc, argv);
+    OffscreenApplication application;
     {
         prompter::RecordingPrompter recorder;
         EXPECT_EQ(&prompter::current(), &recorder);
@@ -77,6 +84,10 @@
         EXPECT_EQ(recorder.boxes()[1].text, "Save the project?");
         EXPECT_EQ(recorder.boxes()[2].icon, QMessageBox::Warning);
         EXPECT_EQ(recorder.boxes()[2].title, "Morrow");
+        // Called without buttons, a question offers Yes and No, a warning Ok.
+        EXPECT_EQ(recorder.boxes()[0].icon, QMessageBox::Question);
+        EXPECT_EQ(recorder.boxes()[0].buttons, QMessageBox::Yes | QMessageBox::No);
+        EXPECT_EQ(recorder.boxes()[2].buttons, QMessageBox::Ok);
     }
     // Gone with the recorder: real boxes again, and on the offscreen platform
     // they take their default button without waiting.
@@ -86,11 +97,7 @@
 }
 
 TEST(Prompter, ChoosersAnswerFromTheScriptAndCancelOffscreen) {
-    prompter::GuiTestEnvironment environment;
-    int argc = 1;
-    char name[] = "prompter_tests";
-    char* argv[] = {name, nullptr};
-    QApplication app(argc, argv);
+    OffscreenApplication application;
     {
         prompter::RecordingPrompter recorder;
         recorder.answerChoice(QString("c;h"));
@@ -116,6 +123,9 @@
         EXPECT_EQ(recorder.choices()[0].start, "asm");
         EXPECT_EQ(recorder.choices()[1].filter, "All Files (*)");
         EXPECT_EQ(recorder.choices()[2].kind, prompter::Choice::Folder);
+        EXPECT_EQ(recorder.choices()[0].label, "Enter file extensions for this folder:");
+        EXPECT_EQ(recorder.choices()[1].kind, prompter::Choice::Files);
+        EXPECT_EQ(recorder.choices()[2].start, "/src");
     }
     // No recorder is left, so the widget prompter cancels the offscreen chooser.
     EXPECT_EQ(prompter::chooseFile(nullptr, "Choose File", "/src", "All Files (*)"), QString());
@@ -125,4 +135,64 @@
     // The label is empty, so the report shows the start folder instead.
     EXPECT_EQ(prompter::offscreenReport(choice).toStdString(),
               "[choose] Choose Directory\n/src\ncancelled: there is no screen to show it on\n");
+    // With a label to show, the report leaves the start folder out.
+    choice.label = "Directory to scan:";
+    EXPECT_EQ(prompter::offscreenReport(choice).toStdString(),
+              "[choose] Choose Directory\nDirectory to scan:\ncancelled: there is no screen to show it on\n");
 }
+
+TEST(Prompter, HelpersPassButtonsDefaultAndParentToTheBox) {
+    OffscreenApplication application;
+    QWidget window;
+    prompter::RecordingPrompter recorder;
+    const QMessageBox::StandardButtons buttons = QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel;
+    // Nothing is scripted, so the named default Cancel answers ahead of the accepting Save.
+    EXPECT_EQ(prompter::critical(&window, "Morrow", "Disk full.", buttons, QMessageBox::Cancel), QMessageBox::Cancel);
+    EXPECT_EQ(prompter::information(&window, "Morrow", "Saved."), QMessageBox::Ok);
+    ASSERT_EQ(recorder.boxes().size(), 2);
+    const Box& box = recorder.boxes()[0];
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
+    EXPECT_EQ(box.text, "Disk full.");
+    EXPECT_EQ(box.buttons, buttons);
+    EXPECT_EQ(box.defaultButton, QMessageBox::Cancel);
+    EXPECT_EQ(box.parent, &window);
+    EXPECT_EQ(recorder.boxes()[1].icon, QMessageBox::Information);
+}
+
+TEST(Prompter, SingleFileAndSaveFileChoosersAnswerOnePath) {
+    OffscreenApplication application;
+    {
+        prompter::RecordingPrompter recorder;
+        recorder.answerChoice(QString("/src/main.asm"));
+        recorder.answerChoice(QString("/out/new.asm"));
+        EXPECT_EQ(prompter::chooseFile(nullptr, "Choose File", "/src", "Sources (*.asm)"), "/src/main.asm");
+        EXPECT_EQ(prompter::chooseSaveFile(nullptr, "Save As", "/out", "All Files (*)"), "/out/new.asm");
+        // An empty list is a scripted cancel.
+        recorder.answerChoice(QStringList());
+        EXPECT_EQ(prompter::chooseSaveFile(nullptr, "Save As", "/out", "All Files (*)"), QString());
+        ASSERT_EQ(recorder.choices().size(), 3);
+        EXPECT_EQ(recorder.choices()[0].kind, prompter::Choice::File);
+        EXPECT_EQ(recorder.choices()[0].filter, "Sources (*.asm)");
+        EXPECT_EQ(recorder.choices()[1].kind, prompter::Choice::SaveFile);
+        EXPECT_EQ(recorder.choices()[1].start, "/out");
+    }
+    // The widget prompter cancels a save chooser offscreen as well.
+    EXPECT_EQ(prompter::chooseSaveFile(nullptr, "Save As", "/out", "All Files (*)"), QString());
+}
+
+TEST(Prompter, NestedRecorderGivesTheOuterOneBack) {
+    OffscreenApplication application;
+    prompter::RecordingPrompter outer;
+    outer.answer(QMessageBox::No);
+    {
+        prompter::RecordingPrompter inner;
+        EXPECT_EQ(prompter::installed(), &inner);
+        // The outer script is left alone: the question takes its own default.
+        EXPECT_EQ(prompter::question(nullptr, "Morrow", "Inner?"), QMessageBox::Yes);
+        EXPECT_EQ(inner.boxes().size(), 1);
+    }
+    EXPECT_EQ(prompter::installed(), &outer);
+    EXPECT_EQ(prompter::question(nullptr, "Morrow", "Outer?"), QMessageBox::No);
+    ASSERT_EQ(outer.boxes().size(), 1);
+    EXPECT_EQ(outer.boxes()[0].text, "Outer?");
+}
